The opening comment of the StringHelper tests speaks of number parsing, splitting and ReadLine, but not of zero padding or text endings, which StringHelper also offers. A regression there would go unnoticed by these tests. Please add checks for to_string, endsWith and endsWith_CaseSensitive, including how the two ending checks differ on letter case. Also check that toUInt64 and toInt are as lenient as toUInt, that the number parsers respect the length of a string_view, and that ReadLine can skip empty tokens while keeping the text. StringHelper itself must stay as it is.

The opening comment sums up what these tests care about: numbers parsed from leading digits and clamped, splitting that keeps empty fields, and ReadLine cutting a line off a buffer. StringHelper also declares to_string with a minimum width, and the pair endsWith and endsWith_CaseSensitive. The comment mentions neither group, so a mistake in padding or in case handling would probably reach callers before any test fails.

The need is for checks, not for different behaviour, so I only extend the tests. The header documents these helpers precisely enough to derive expected values: to_string(7, 3) is "007", wider values are never cut, and endsWith ignores case for ASCII letters only. I keep to values that follow from those sentences. Where the wording allows two readings, I assert nothing.

Negative numbers with padding are such a case. The header says that zeros fill up to at least width characters after the sign, and one can read that as counting the sign or as not counting it. I therefore use to_string(-5) without a width and to_string(-1234, 3), which is already long enough under both readings. They must give "-5" and "-1234". For positive values the width is clear: to_string(0, 2) gives "00", to_string(123, 3) stays "123", and to_string(1234, 3) stays "1234".

For the endings, the useful contrast is one input given to both functions. "Photo.JPG" with the ending ".jpg" must be true for endsWith and false for endsWith_CaseSensitive. An ending equal to the whole text must match, while ".jpg" against "jpg" must fail because the ending is longer than the text. That last case deserves a check in both forms, because a missing length comparison would make the start position of the compare wrap around.

Case folding has its own trap. The codes of '[' and '{' differ by the same bit as an upper and a lower case ASCII letter, so a shortcut that masks this bit would treat them as equal. I expect endsWith("a[", "{") to be false. A non-ASCII pair belongs next to it: "Ä" and "ä" are different byte sequences, and an ASCII-only comparison must keep them apart.

On the parsing side, the lines that close the number test look at toInt with values out of range and with "- 3", which gives 0. The header describes toUInt64 as toUInt for 64 bits, and toInt as toUInt with an optional minus. So a null const char* must give 0 in both, "  +42" must give 42 in toUInt64, "-5" must give 0 there, and toInt("+8") must give 8. If somebody changes one parser separately, these values show the divergence.

Each parser also has a string_view overload, and a view need not end at a terminator. With std::string_view("12345", 2), a correct toUInt returns 12, while an implementation that passes data() to a C function would run on and return 12345. The matching checks use the first three characters of "9012" for toUInt64, which give 901, and of "-678" for toInt, which give -67. They name std::string_view directly, so I include its header instead of relying on an indirect include.

For ReadLine, the check on blanks passes false for both skipEmpty and keepText, and the matrix line passes true and false. I want both flags set together, because the two should not influence each other. With "a;;b c\r\r\nnext" and the separator ';', the result must be "a" and "b c\r", and the text must stay complete. The blank stays inside the second token because it is not the separator here. One carriage return also stays, since the header promises to drop exactly one. Calling again with keepText false must return the same tokens and leave "next".

I place the padding and ending tests as separate cases before LenientNumbers, because they concern different functions and a failure should name the right one. The remaining checks go into the existing number and line tests, where related expectations already stand, and I follow their tuple comparisons wherever several values belong together. The opening comment has to mention padding and endings as well, otherwise it would no longer describe the tests below it. StringHelper needs no adjustment, since every expected value comes from its documented contract.

@@ -1,17 +1,46 @@
 /*
  * Tests StringHelper's lenient text helpers. Numbers are parsed from leading digits and clamped
  * instead of failing. Splitting keeps empty fields. ReadLine cuts one line off a text buffer and
- * splits it into tokens.
+ * splits it into tokens. to_string pads numbers with zeros, and the endsWith pair compares text
+ * endings with and without regard to ASCII case.
  */
 #include <VornCommon/StringHelper.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using VornCommon::StringHelper;
 using Parts = std::vector<std::string>;
+
+TEST(StringHelper, ToStringPadsWithZeros)
+{
+    // The width is a minimum. Shorter numbers are filled up with zeros, longer ones stay whole.
+    EXPECT_EQ((std::tuple{StringHelper::to_string(7, 3), StringHelper::to_string(0, 2),
+                          StringHelper::to_string(123, 3), StringHelper::to_string(1234, 3)}),
+              std::tuple("007", "00", "123", "1234"));
+    // No width means no padding, and a negative number that is long enough gets no zeros either.
+    EXPECT_EQ((std::tuple{StringHelper::to_string(0), StringHelper::to_string(-5), StringHelper::to_string(-1234, 3)}),
+              std::tuple("0", "-5", "-1234"));
+}
+
+TEST(StringHelper, EndsWithAndCaseSensitivity)
+{
+    // Only the case-sensitive form tells .JPG from .jpg.
+    EXPECT_TRUE(StringHelper::endsWith("Photo.JPG", ".jpg"));
+    EXPECT_FALSE(StringHelper::endsWith_CaseSensitive("Photo.JPG", ".jpg"));
+    EXPECT_TRUE(StringHelper::endsWith_CaseSensitive("Photo.JPG", ".JPG"));
+    // The ending may be the whole text but not longer than it.
+    EXPECT_TRUE(StringHelper::endsWith(".jpg", ".jpg"));
+    EXPECT_TRUE(StringHelper::endsWith_CaseSensitive(".jpg", ".jpg"));
+    EXPECT_FALSE(StringHelper::endsWith("jpg", ".jpg"));
+    EXPECT_FALSE(StringHelper::endsWith_CaseSensitive("jpg", ".jpg"));
+    // Only ASCII letters ignore case. [ and { differ by the same bit as A and a but are no letters.
+    EXPECT_FALSE(StringHelper::endsWith("a[", "{"));
+    EXPECT_FALSE(StringHelper::endsWith("Ä", "ä"));
+}
 
 TEST(StringHelper, LenientNumbers)
 {
@@ -31,6 +60,16 @@
                           StringHelper::toInt("-99999999999"), StringHelper::toInt("- 3")}),
               std::tuple(18446744073709551615ull, 18446744073709551615ull, 133000000000000000ull, -17, 3, 2147483647,
                          2147483647, -2147483647 - 1, -2147483647 - 1, 0));
+    // The 64-bit and the signed form are as lenient as toUInt, null included.
+    EXPECT_EQ((std::tuple{StringHelper::toUInt64(static_cast<const char*>(nullptr)), StringHelper::toUInt64("  +42"),
+                          StringHelper::toUInt64("-5"), StringHelper::toInt(static_cast<const char*>(nullptr)),
+                          StringHelper::toInt("+8")}),
+              std::tuple(0u, 42u, 0u, 0, 8));
+    // A view ends at its own length, even when more digits follow in the same buffer.
+    EXPECT_EQ((std::tuple{StringHelper::toUInt(std::string_view("12345", 2)),
+                          StringHelper::toUInt64(std::string_view("9012", 3)),
+                          StringHelper::toInt(std::string_view("-678", 3))}),
+              std::tuple(12u, 901u, -67));
 }
 
 TEST(StringHelper, SplitKeepsEmptyParts)
@@ -70,6 +109,14 @@
     EXPECT_EQ((std::tuple{StringHelper::ReadLine(blanks, ' ', false, false), blanks.empty()}),
               std::tuple((Parts{"a", "", "b", ""}), true));
 
+    std::string fields = "a;;b c\r\r\nnext";
+    // skipEmpty and keepText work together. Only one CR is dropped, and a blank is no separator here.
+    EXPECT_EQ((std::tuple{StringHelper::ReadLine(fields, ';', true, true), fields}),
+              std::tuple((Parts{"a", "b c\r"}), "a;;b c\r\r\nnext"));
+    // Without keepText the same line gives the same tokens and is removed.
+    EXPECT_EQ((std::tuple{StringHelper::ReadLine(fields, ';', true, false), fields}),
+              std::tuple((Parts{"a", "b c\r"}), "next"));
+
     // A matrix line ending in a blank must still give exactly its 17 tokens.
     std::string matrix = "Matrix: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 \r\n";
     // The 17 tokens are the label and sixteen numbers. The trailing blank and the CR must not add
